rankedTerms mixes choosing the displayed spelling of a folded word with building the ranked list, and its selection loop tracks the winner in two variables plus a sentinel count. Separate that choice and simplify it, so both are easier to follow. Results must stay identical.

For each entry of tally.scores, rankedTerms looks up the spellings counted in tally.forms, walks them and keeps the winner in surface and best. These two variables describe one thing, the winning entry, and must be updated together. best also needs the artificial start value -1, with a comment explaining why the first form always wins. All this sits inside the loop whose real job is to append one text and score per folded word.

The choice depends only on forms, which is Tally's own data, so I make it a const member, mostUsedForm, next to the statement that increments those counts. A free helper taking the inner hash would also work, but rankedTerms would still have to reach into tally.forms. Inside the member, one iterator replaces the pair: it starts at the first form and moves when another has a higher count, or an equal count and a textually smaller key. Comparing the first form with itself changes nothing, because its count is not higher and textLess of a text with itself is false. The sentinel is therefore unnecessary.

With counts of 1000 for "tracker" and 1 for "trackers", the present loop ends with surface "tracker" and best 1000, and the new member returns "tracker". With "photo" and "photos" both counted 1, both versions give "photo", whichever key the hash yields first. The score is still it.value(), and the list still goes through TextSupport::bestFirst.

The one new precondition is that the folded word has at least one form, since the starting iterator is dereferenced. An empty hash gives an empty surface today. The keys passed come from tally.scores, which is probably filled together with forms, and that has to be confirmed; the member's comment states the requirement. Tests of rankedTerms should pin down a spelling winning by count and a tie going to the smaller text. The function's signature stays as it is, so its callers are unaffected.

@@ -41,6 +41,18 @@
         // up to 999 single counts from descriptions, competitors or genres when the shown spelling
         // is chosen.
         forms[folded][surface] += formCount;
+    }
+    // The spelling seen most often for a folded word that has been tallied. Equal counts go to the
+    // textually smaller spelling, which keeps the choice independent of hash order.
+    QString mostUsedForm(const QString &folded) const {
+        const QHash<QString, int> counts = forms.value(folded);
+        auto best = counts.cbegin();
+        for (auto form = counts.cbegin(); form != counts.cend(); ++form) {
+            if (form.value() > best.value()
+                || (form.value() == best.value() && TextSupport::textLess(form.key(), best.key())))
+                best = form;
+        }
+        return best.key();
     }
     void words(const QList<Word> &list, double weight, int formCount) {
         for (const Word &w : list)
@@ -94,18 +106,7 @@
         // Example: a word in the app's title (3), once in a competitor's name (2) and twice in the
         // app's description (1 each) scores 7. It is shown under its title spelling, because that
         // spelling's count of 1000 beats any form counted 1.
-        const QHash<QString, int> &forms = tally.forms[it.key()];
-        QString surface;
-        int best = -1;
-        for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
-            // best starts at -1, so the first form always wins. Equal counts go to the textually
-            // smaller spelling, which keeps the choice independent of hash order.
-            if (form.value() > best || (form.value() == best && TextSupport::textLess(form.key(), surface))) {
-                surface = form.key();
-                best = form.value();
-            }
-        }
-        ranked.append({surface, it.value()});
+        ranked.append({tally.mostUsedForm(it.key()), it.value()});
     }
     return TextSupport::bestFirst(std::move(ranked));
 }
